The gift panel tests check little of how a claimed code ends. A failed answer is only sent after the panel has been closed, the timeout case stops before an answer arrives, and closing a settled panel is followed by no check that it went away. Please cover a refused code while the panel is open, a late answer after the timeout, and leaving the panel after the timeout. The in-flight close check should also fail cleanly if the panel was destroyed. These are the moments when a player could be stuck with blocked controls.

The present tests follow a claimed code closely up to the point where it is sent, and then loosely. After the accepted code goes out, Claim and Close are checked as not interactable, a success answer arrives, and Claim is checked as interactable again. The state of Close and of the input after that answer is not checked there, although all three controls are supposed to follow the session.

The failed answer is the clearest gap. The `RedeemResult` with `ok` false is sent after `panel.Close()` and a step, so it only shows that a destroyed panel is left alone. What a player sees when a code is refused while the panel is open is a different matter: the controls have to come back, and the typed code should still be there so that it can be corrected or sent again.

The timeout test has a similar hole. It steps 61 seconds, sees that Claim stays blocked while Close and the input are open, and ends. `LumenSdk` documents a deadline of 60 seconds and describes the timed-out code as still in flight, so an answer can arrive later. If that answer did not free Claim, the panel would stay blocked for good, and the test would still pass.

The existing check for Close during a redemption has its own weakness. It calls `panel.Close()`, steps, and reads `panel.input.get()`. If Close wrongly worked, the component would already be destroyed, so that read would go through a dangling reference. A regression could then show up as a crash or even as a pass, instead of a clear failure.

I therefore want a check that does not need the component. `GameObject::Find` looks up active objects by name, and the test creates the panel as a root with a fixed name, so asking the scene for that name tells me whether the panel still exists. I put the name in `kPanelName`, so that creation and lookup cannot drift apart. Holding a separate handle to the input would also work, but asking for the object itself says more directly what Close is meant to do.

With `PanelExists`, the in-flight case becomes an `ASSERT_TRUE` placed before the old read of `panel.input`. If the panel is gone, the test stops there and does not touch freed memory. The comment above it has to change too: a dying object already counts as inactive, so the lookup would notice a destroy request even without a step. The step is still useful, because it lets a wrongly accepted Close run its full course. After the settled Close, the same helper lets me require that the panel is really gone.

For the controls I prefer one comparison to three separate expectations. `OpenControls` returns the interactable controls in a fixed order, so a failure prints the whole state at once. While a code is in flight the result is an empty string, after the deadline it is `[close][input]`, and after an answer it is `[claim][close][input]`. The checks that exist today are all contained in these comparisons, and the in-flight and delivered cases gain the controls they leave out now.

Two more helpers keep the new cases short. `ClaimCode` types a code, claims it, checks that the last `redeemCode` call carries exactly that text, and checks that every control is blocked. `Deliver` sends the same success payload the first test uses today, with only the transaction key as a parameter. I leave the refused answer inline, because it is a single short call.

Take the code `WRONG1` as an example. No present line claims a code and then answers it with `ok` false while the panel is open. In the new case the claim leaves `OpenControls` empty, the refusal brings back `[claim][close][input]`, and the input still reads `WRONG1`. A second Claim without retyping must then produce a second `redeemCode` call with the same first argument. This matches the session's contract, where `RedeemChanged` carries true only for a delivered code, and it is delivery that clears the input.

Take `SLOW` as the second example. Under the present lines, 61 seconds without an answer give a blocked Claim with Close and the input open, and nothing further is checked. The new lines reach the same state as `[close][input]`, call Claim once more and still expect one `redeemCode` call, then deliver `redeem-late` and expect all three controls open. Going through `ClaimCode` also pins the state before the deadline, so the test shows that the timeout is what opens Close and the input.

Leaving after the timeout deserves its own case, because it is the one time Close is allowed while the session still has an unresolved code. The panel must disappear, but `RedeemOwner` must still hold a value, since the session and not the panel owns the redemption. When the answer arrives afterwards, the session must settle it and `RedeemOwner` must be empty. This differs from the answer sent at the end of the first test, where the earlier code is already settled before the panel closes.

I keep some expectations out on purpose. I do not pin which notice a bare refusal shows, because that depends on how the session reads error fields this payload does not contain. I also do not check the coins paid for the late reward, which is the session's job and not the panel's. The assumption I rely on most is that a payload with nothing but `ok` false counts as a complete answer. The comment in the timeout test already says that an answer frees both buttons, so I expect this to hold, but it is the first thing to look at if the refusal case fails.

Nothing in the panel or the session has to change for this. The tests keep driving the panel through `Claim` and `Close` directly, as they do now, so no canvas or pointer setup is needed. The summary at the top of the file should mention Close as well, since its effect is now something these tests check.

@@ -1,5 +1,5 @@
 // The gift-code panel over a small copy of its template: its scale, what Claim sends or
-// refuses, and which controls follow the session's gift-code state.
+// refuses, which controls follow the session's gift-code state, and when Close destroys it.
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -19,9 +19,11 @@
 // reads the controls back, so no scene or template file has to be loaded.
 class LumenGiftPanelTest : public ServicesFixture {
  protected:
+  static constexpr const char* kPanelName = "OrbitSdkGiftCode";
+
   // The template's children the panel looks for; the panel 600 wide, its background 400.
   LumenGiftPanel& MakePanel() {
-    GameObject* panel = GameObject::CreateWith<RectTransform>("OrbitSdkGiftCode");
+    GameObject* panel = GameObject::CreateWith<RectTransform>(kPanelName);
     static_cast<RectTransform&>(panel->transform()).SetSizeDelta({600, 800});
     GameObject* openAnim = GameObject::CreateWith<RectTransform>("OpenAnim", &panel->transform());
     GameObject* field =
@@ -38,6 +40,36 @@
     // The component goes on last, once the children exist. The tests use its controls and scale
     // root straight away without a step, so its lookups must succeed while it is being added.
     return *panel->AddComponent<LumenGiftPanel>();
+  }
+
+  // Asks the scene, because a destroyed panel can no longer be read itself.
+  static bool PanelExists() { return GameObject::Find(kPanelName) != nullptr; }
+
+  // The interactable controls, always in this order, so that one comparison covers all three.
+  static std::string OpenControls(LumenGiftPanel& panel) {
+    std::string open;
+    if (panel.claim->interactable) open += "[claim]";
+    if (panel.close->interactable) open += "[close]";
+    if (panel.input->interactable) open += "[input]";
+    return open;
+  }
+
+  // Claims a code that must reach the SDK as typed and then be in flight.
+  void ClaimCode(LumenGiftPanel& panel, const std::string& code) {
+    panel.input->SetText(code);
+    panel.Claim();
+    const std::vector<nlohmann::json> sent = Calls("redeemCode");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back()[0], code);
+    EXPECT_EQ(OpenControls(panel), "") << "in flight";
+  }
+
+  // The SDK's answer that the code in flight was accepted.
+  void Deliver(const std::string& key) {
+    SendJson("RedeemResult", {{"ok", true},
+                              {"transactionKey", key},
+                              {"authorityMode", "DIRECT_GAMECENTER"},
+                              {"rewardJson", "{\"1\":5}"}});
   }
 };
 
@@ -89,43 +121,67 @@
       EXPECT_EQ(Calls("redeemCode")[0][0], longest);
     }
   }
-  EXPECT_FALSE(panel.claim->interactable) << "in flight";
-  EXPECT_FALSE(panel.close->interactable);
+  EXPECT_EQ(OpenControls(panel), "") << "in flight";
   panel.Claim();
   EXPECT_EQ(Calls("redeemCode").size(), 1u) << "a second claim does nothing";
   panel.Close();
-  // Destroyed objects go away during a step, so without one the check below would pass even if
-  // Close had worked.
+  // Destroyed objects go away during a step, so the step lets a Close that wrongly worked take
+  // full effect. The scene is asked first, since the panel could not be read then.
   app.Step();
-  EXPECT_TRUE(panel.input.get()) << "Close does nothing while a code is in flight";
+  ASSERT_TRUE(PanelExists()) << "Close does nothing while a code is in flight";
+  EXPECT_TRUE(panel.input.get());
 
-  SendJson("RedeemResult", {{"ok", true},
-                            {"transactionKey", "redeem-9"},
-                            {"authorityMode", "DIRECT_GAMECENTER"},
-                            {"rewardJson", "{\"1\":5}"}});
-  EXPECT_TRUE(panel.claim->interactable);
+  Deliver("redeem-9");
+  EXPECT_EQ(OpenControls(panel), "[claim][close][input]");
   EXPECT_EQ(panel.input->text(), "") << "a delivered code clears the input";
   EXPECT_FALSE(panel.input->isFocused());
   (void)session;
   panel.Close();
   app.Step();
-  // Nothing is checked afterwards: the answer only has to arrive without touching the panel that
-  // is gone.
+  EXPECT_FALSE(PanelExists()) << "Close destroys the panel once the code is settled";
+  // This answer only has to arrive without touching the panel that is gone.
   SendJson("RedeemResult", {{"ok", false}});  // a destroyed panel hears nothing
 }
 
 TEST_F(LumenGiftPanelTest, ATimedOutCodeReopensTheInputButNotClaim) {
   LumenSdk& session = StartReady();
   LumenGiftPanel& panel = MakePanel();
-  panel.input->SetText("SLOW");
-  panel.Claim();
+  ClaimCode(panel, "SLOW");
   // No answer is sent, so the code is still unresolved after 61 s. The player may then leave or
   // edit the text, but Claim stays blocked, unlike after an answer, which frees both buttons.
   app.StepSeconds(61);
   EXPECT_TRUE(session.RedeemTimedOut());
-  EXPECT_FALSE(panel.claim->interactable);
-  EXPECT_TRUE(panel.close->interactable);
-  EXPECT_TRUE(panel.input->interactable);
+  EXPECT_EQ(OpenControls(panel), "[close][input]");
+  panel.Claim();
+  EXPECT_EQ(Calls("redeemCode").size(), 1u) << "the unresolved code still blocks Claim";
+  // The answer may still come after the deadline.
+  Deliver("redeem-late");
+  EXPECT_EQ(OpenControls(panel), "[claim][close][input]") << "a late answer frees Claim too";
+}
+
+TEST_F(LumenGiftPanelTest, ARefusedCodeStaysInTheInputAndCanBeClaimedAgain) {
+  StartReady();
+  LumenGiftPanel& panel = MakePanel();
+  ClaimCode(panel, "WRONG1");
+  SendJson("RedeemResult", {{"ok", false}});
+  EXPECT_EQ(OpenControls(panel), "[claim][close][input]");
+  EXPECT_EQ(panel.input->text(), "WRONG1") << "only a delivered code clears the input";
+  panel.Claim();
+  ASSERT_EQ(Calls("redeemCode").size(), 2u);
+  EXPECT_EQ(Calls("redeemCode")[1][0], Calls("redeemCode")[0][0]);
+}
+
+TEST_F(LumenGiftPanelTest, ClosingAfterTheTimeoutLeavesTheCodeToTheSession) {
+  LumenSdk& session = StartReady();
+  LumenGiftPanel& panel = MakePanel();
+  ClaimCode(panel, "SLOW");
+  app.StepSeconds(61);
+  panel.Close();
+  app.Step();
+  EXPECT_FALSE(PanelExists()) << "a timed-out code no longer holds the panel open";
+  EXPECT_TRUE(session.RedeemOwner().has_value()) << "the session still waits for the answer";
+  Deliver("redeem-closed");
+  EXPECT_FALSE(session.RedeemOwner().has_value()) << "settled without a panel";
 }
 
 }  // namespace
